Loading and tracing a large picture takes far more memory than the picture itself. Loading keeps full-size copies for 8-bit depth, white background and GIF pixels, and it holds the file's bytes until the end. A blurred threshold keeps another full-size picture, and tracing holds two enlarged masks at once, then keeps them while outlines are fitted. A big scan can exhaust a modest machine. Peak memory in loading, thresholding and tracing should come down clearly, while grey levels, masks, outlines, their order and the error messages stay as they are today.

The grey conversion at the end of `load_gray` works on the whole picture at every stage. `to_8bit` produces one matrix, `composite_on_white` produces another, and `cvtColor` finally writes into `gray`. Because each stage is assigned back to `image`, the source of a stage stays alive until its result is complete. So two full-size matrices exist side by side, in addition to `gray`.

Take a 16-bit picture with alpha of 8000 x 5000 pixels, which is 40 million pixels. Decoded, it takes 8 bytes per pixel, so 320 MB. The 8-bit version takes another 160 MB while the 16-bit one is still there, and `gray` takes 40 MB, which makes about 520 MB. The three-channel version on white then needs 120 MB next to the 160 MB one. The file's bytes in `bytes` come on top of that, since they live until the function returns.

None of these stages needs to see more than one pixel at a time. Depth conversion, compositing and the grey formula have no neighbourhood, so the picture can go through them in bands of rows. I add `write_gray`, which takes 256 rows at a time, passes them through the same `to_8bit` and `composite_on_white`, and writes the grey rows straight into their place in the result. For the same picture, the band copies are about 8.2 MB and 6.1 MB. The peak is then roughly the 320 MB decoded picture, the 40 MB result and these two small pieces.

I considered asking the decoder for a grey picture directly, which would avoid even the decoded colour matrix. That would leave the treatment of alpha and depth to the decoder, and the grey levels could shift. Since the values must stay as they are, I keep `IMREAD_UNCHANGED` and save memory only after the decode.

The last band needs care, because the row count is rarely a multiple of 256. A picture of 600 rows gives the ranges 0 to 256, 256 to 512 and 512 to 600, and `std::min` cuts the last one. A picture shorter than 256 rows is a single band and goes through the same calls as it does today. Single-channel pictures are copied into the output rows after the depth conversion, which replaces `copy_of`. Any other channel count still ends in the "Could not read image" error.

The size check against the decoded matrix stays before the conversion. `gray` is still made anew when the decoder's dimensions differ from the header's, but this now happens once for all channel counts instead of only in the three-channel branch. The early return for an 8-bit grey picture decoded straight into `gray` is untouched, so that path gains no extra work.

The GIF path has its own duplicate. `decode_with_qt` converts the `QImage` to ARGB32 and then copies it row by row into an equally large `cv::Mat`. The matrix can simply look at the image's memory, provided it uses `bytesPerLine()` as its step and the `QImage` outlives it. So the function returns the `QImage`, `load_gray` holds it in `qt_image`, and a new `view` overload wraps it. Converting from an rvalue also lets Qt reuse the image's own memory where the formats allow it. A null image gives an empty matrix, so an undecodable GIF still reaches the existing error.

The file's bytes can go as soon as decoding has succeeded. `QBuffer` points at `bytes` and the reader points at the buffer, so the order matters: first the reader lets go of its device, then the buffer is closed, and only then are the bytes dropped. I do this after the early return, because in that case the function ends at once anyway.

In `threshold`, the blur goes to a matrix of its own so that the caller's picture is not blurred. That reason is sound, but the result picture is also separate from the input, so it can hold the blur just as well. `cv::threshold` may write in place, and Otsu's level is computed from the levels before any of them is replaced. For 40 million pixels this saves one 40 MB matrix. The guarantee that the input is unchanged still holds, because `GaussianBlur` only reads from `input`.

In `trace`, an upscale of 2 turns those 40 million pixels into 160 million. `big` and `mask` exist together at first, about 320 MB. After `big` is gone, `mask` and `bordered` exist together, again about 320 MB, and both stay alive while the outlines are simplified and arc-fitted. `findContours` probably makes a working copy of its own as well, which makes every avoidable matrix at that point more costly.

A single sheet is enough. I allocate it with its 2-pixel blank margin from the start, resize into its inner rectangle, and apply the 127 threshold there in place. For 8000 x 5000 the sheet is 16004 x 10004 bytes, about 160 MB. Without enlargement, the input is copied into the same rectangle. Putting this into `ink_contours` also means the sheet is freed when that function returns, before any outline is fitted.

The margin can then be hidden in that helper as well: `findContours` takes an offset, so the contour points already come back in enlarged picture pixels. Take a picture of 10 x 10 pixels, `width_in` 4.0 and upscale 2, so `W` and `H` are 20 and `k` is 0.2. A sheet point (7, 12) gives (7 - 2) * 0.2 = 1.0 and (20 - (12 - 2)) * 0.2 = 2.0 today. With the offset the point arrives as (5, 10) and gives the same 1.0 and 2.0. The subtraction is in integers either way, so nothing is rounded differently.

The contours come with `CHAIN_APPROX_NONE`, so each boundary pixel is a stored point, and a noisy mask can have a great many. The loop now moves each contour out of the list, so its points are freed after its turn while the fitted outlines accumulate. The loop order is unchanged, and so is the order of the result. `factor` becomes an `int`, because it now also sizes the sheet. The area limit and `eps` still start from a `double`, so their values do not change.

Tests should pin the places where the new structure could go wrong. A colour picture with alpha and more than 256 rows should give the same grey level for the same pixel on both sides of a band boundary, and a 16-bit grey one of that height should keep its last rows. A blurred threshold should leave its input equal to a copy taken before. A mask with ink touching all four edges should trace to the picture's border with and without enlargement. The existing GIF ring case already goes through the wrapped `QImage`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -27,6 +27,14 @@
 
 // Picture files larger than this are not read into memory at all.
 constexpr qint64 MAX_PICTURE_FILE_BYTES = 512LL * 1024 * 1024;
+
+// A decoded picture is turned to grey this many rows at a time, so that the
+// stages in between take the memory of a band and not of the whole picture.
+constexpr int BAND_ROWS = 256;
+
+// Blank pixels on every side of the mask whose contours are followed, so that
+// ink at the picture's edge has a boundary of its own.
+constexpr int MASK_MARGIN = 2;
 
 std::string too_large_message(qint64 width, qint64 height) {
     return "Image is too large to trace: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -64,15 +72,13 @@
     return bytes;
 }
 
-// GIF is decoded by Qt (OpenCV here has no GIF decoder), into BGRA like OpenCV's 4 channels.
-cv::Mat decode_with_qt(QImageReader& reader) {
+// GIF is decoded by Qt (OpenCV here has no GIF decoder), into ARGB32, whose bytes
+// lie in memory as BGRA like OpenCV's 4 channels. Null when it does not decode.
+QImage decode_with_qt(QImageReader& reader) {
     QImage image = reader.read();
-    if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    cv::Mat bgra(image.height(), image.width(), CV_8UC4);
-    for (int row = 0; row < image.height(); ++row)
-        std::memcpy(bgra.ptr(row), image.constScanLine(row), static_cast<std::size_t>(image.width()) * 4);
-    return bgra;
+    if (image.isNull()) return image;
+    // As an rvalue the picture can be converted in its own memory where the formats allow it.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Deeper pictures are brought to 8 bits so the alpha, the thresholds and the contour
@@ -125,13 +131,54 @@
 // Read-only use only: OpenCV's inputs take a non-const matrix header.
 cv::Mat view(const GrayImage& image) { return view(const_cast<GrayImage&>(image)); }
 
-GrayImage copy_of(const cv::Mat& gray) {
-    const cv::Mat packed = gray.isContinuous() ? gray : gray.clone();
-    GrayImage out;
-    out.width = packed.cols;
-    out.height = packed.rows;
-    out.pixels.assign(packed.datastart, packed.dataend);
-    return out;
+// The pixels of an ARGB32 picture as a BGRA matrix, without a copy: `image` must
+// outlive the matrix, which is for reading only. Empty for a null picture.
+cv::Mat view(const QImage& image) {
+    if (image.isNull()) return {};
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.constBits()),
+                   static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// Writes a decoded picture of any supported depth and 1, 3 or 4 channels into
+// `gray`, which has the picture's size already. Each stage looks at single pixels
+// only, so working band by band gives the same levels as working on the whole.
+void write_gray(const cv::Mat& image, GrayImage& gray) {
+    cv::Mat whole = view(gray);
+    for (int top = 0; top < image.rows; top += BAND_ROWS) {
+        const cv::Range rows(top, std::min(top + BAND_ROWS, image.rows));
+        cv::Mat out = whole.rowRange(rows);
+        cv::Mat band = to_8bit(image.rowRange(rows));
+        if (band.channels() == 4) band = composite_on_white(band);
+        if (band.channels() == 3) {
+            cv::cvtColor(band, out, cv::COLOR_BGR2GRAY);
+        } else if (band.channels() == 1) {
+            band.copyTo(out);
+        } else {
+            throw base::ValueError("Could not read image");
+        }
+    }
+}
+
+// The boundaries of the ink of `bw` enlarged `factor` times (1 or more), every
+// boundary pixel a point, in enlarged pixels from the picture's top left corner.
+std::vector<std::vector<cv::Point>> ink_contours(const GrayImage& bw, int factor) {
+    const cv::Mat input = view(bw);
+    const int width = bw.width * factor;
+    const int height = bw.height * factor;
+    // The enlarged mask is made inside its blank margin from the start, so that
+    // there is one matrix of the enlarged size; it is freed on return.
+    cv::Mat sheet(height + 2 * MASK_MARGIN, width + 2 * MASK_MARGIN, CV_8UC1, cv::Scalar(0));
+    cv::Mat mask = sheet(cv::Rect(MASK_MARGIN, MASK_MARGIN, width, height));
+    if (factor > 1) {
+        cv::resize(input, mask, mask.size(), 0, 0, cv::INTER_CUBIC);
+        cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+    } else {
+        input.copyTo(mask);
+    }
+    std::vector<std::vector<cv::Point>> contours;
+    // The offset takes the margin off the points again.
+    cv::findContours(sheet, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, cv::Point(-MASK_MARGIN, -MASK_MARGIN));
+    return contours;
 }
 
 }  // namespace
@@ -157,8 +204,10 @@
     // into `gray` below.
     GrayImage gray(size.width(), size.height());
     cv::Mat image = view(gray);
+    QImage qt_image;  // holds the pixels that `image` looks at when Qt decodes
     if (reader.format() == "gif") {
-        image = decode_with_qt(reader);
+        qt_image = decode_with_qt(reader);
+        image = view(qt_image);
     } else {
         const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
         try {
@@ -171,32 +220,26 @@
     }
     if (image.empty()) throw base::ValueError("Could not read image");
     if (image.data == gray.pixels.data()) return gray;
+    // The picture is decoded, so the file's bytes can go before the conversion:
+    // first the reader lets go of the buffer, then the buffer of the bytes.
+    reader.setDevice(nullptr);
+    buffer.close();
+    bytes = QByteArray();
     check_pixel_count(image.cols, image.rows);
-    image = to_8bit(image);
-    if (image.channels() == 4) image = composite_on_white(image);
-    if (image.channels() == 3) {
-        if (gray.width != image.cols || gray.height != image.rows) gray = GrayImage(image.cols, image.rows);
-        cv::Mat out = view(gray);
-        cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
-        return gray;
-    }
-    if (image.channels() != 1) throw base::ValueError("Could not read image");
-    return copy_of(image);
+    if (gray.width != image.cols || gray.height != image.rows) gray = GrayImage(image.cols, image.rows);
+    write_gray(image, gray);
+    return gray;
 }
 
 GrayImage threshold(const GrayImage& gray, int level, bool invert, int blur, bool auto_level) {
     if (!is_whole(gray)) throw base::ValueError("Threshold needs an 8-bit single-channel grey picture.");
     const cv::Mat input = view(gray);
-    // The blur goes to a matrix of its own: one sharing the input's pixels would
-    // be written in place and the caller's picture blurred with it.
-    cv::Mat work = input;
-    if (blur > 0) {
-        cv::Mat blurred;
-        cv::GaussianBlur(input, blurred, cv::Size(2 * blur + 1, 2 * blur + 1), 0);
-        work = blurred;
-    }
     GrayImage result(gray.width, gray.height);
     cv::Mat mask = view(result);
+    // The blur goes to the result's pixels, where the threshold then replaces it
+    // in place; written to the input's it would blur the caller's picture.
+    if (blur > 0) cv::GaussianBlur(input, mask, cv::Size(2 * blur + 1, 2 * blur + 1), 0);
+    const cv::Mat work = blur > 0 ? mask : input;
     if (auto_level) {
         cv::threshold(work, mask, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     } else {
@@ -210,32 +253,24 @@
                                                int upscale) {
     if (!is_whole(bw)) throw base::ValueError("Trace needs an 8-bit single-channel ink mask.");
     if (!(width_in > 0.0) || !std::isfinite(width_in)) throw base::ValueError("Trace width must be above 0.");
-    const cv::Mat input = view(bw);
-    cv::Mat mask = input;
-    if (upscale > 1) {
-        cv::Mat big;
-        cv::resize(input, big, cv::Size(bw.width * upscale, bw.height * upscale), 0, 0, cv::INTER_CUBIC);
-        cv::threshold(big, mask, 127, 255, cv::THRESH_BINARY);
-    }
-    const int H = mask.rows;
-    const int W = mask.cols;
     // Pixel areas and tolerances scale with the enlargement; below 1 there is none.
-    const double factor = std::max(upscale, 1);
-    cv::Mat bordered;
-    cv::copyMakeBorder(mask, bordered, 2, 2, 2, 2, cv::BORDER_CONSTANT, cv::Scalar(0));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bordered, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    const int factor = std::max(upscale, 1);
+    const int H = bw.height * factor;
+    const int W = bw.width * factor;
+    std::vector<std::vector<cv::Point>> contours = ink_contours(bw, factor);
 
     const double k = width_in / W;
     const double eps = std::max(0.25, smooth) * factor * 0.5;
     std::vector<std::shared_ptr<geom::Poly>> out;
-    for (const auto& contour : contours) {
+    for (auto& found : contours) {
+        // Taken out of the list, so that its points are freed after its turn.
+        const std::vector<cv::Point> contour = std::move(found);
         if (cv::contourArea(contour) < min_area_px * factor * factor) continue;
         std::vector<cv::Point> reduced;
         cv::approxPolyDP(contour, reduced, eps, true);
         std::vector<geom::Pt> pts;
         pts.reserve(reduced.size());
-        for (const cv::Point& p : reduced) pts.push_back({(p.x - 2) * k, (H - (p.y - 2)) * k});
+        for (const cv::Point& p : reduced) pts.push_back({p.x * k, (H - p.y) * k});
         if (pts.size() < 3) continue;
         if (smooth > 0.6) pts = geom::simplify_poly_pts(chaikin(pts, 2), true, 0.25 * k);
         geom::ArcFit fitted = geom::arc_fit(pts, true, std::max(0.0008, 0.4 * k));
